When the fuzz target finds that a table row or a design record does not hold what its form line reads as, it aborts with one fixed sentence. That sentence does not say which line or which cell is wrong, or what the two values were. The abort output should give all of that, so a finding can be understood without a debugger. What counts as a failure must stay as it is.

For each row, the check joins seven table cells into one condition and six fields of the design record into another. When either condition is true, bozuldu receives only a constant text, such as "a table row does not hold what its line reads as". By then the code has r, the cell and both values at hand, but the joined condition has lost track of which comparison failed. A fuzz input can hold many lines of arbitrary bytes, so whoever gets the finding has to rerun it in a debugger to learn where the table and the reader disagree.

I want each comparison to stand alone, so that the failing one can name itself. A small helper, ayniOlmali, takes the reason, the line number, a label for the cell and the two texts. It returns when the texts are equal; otherwise it prints the details and passes the same reason to bozuldu. The alternative is to keep the two conditions and print every cell when one of them fails. That needs a second list of the same cells beside the condition, and the reader would still have to search the output for the difference. With one call per cell there is only one list to maintain.

Take 05=14=03=10=H=D=0123456789=X=[NUMARA]~11 as the first line after the header, and suppose that a fault makes the table's data cell hold 012345678. Today the output is only the fixed sentence about the table row. With the helper, "fuzz: line 2, data:" comes first, then 012345678 and 0123456789 on lines of their own, then the same sentence. If the table is right but the record's direction is 1 instead of 11, the label is "direction", and the sentence is the one about the design record.

The line number is r + 2, because row r is read from satirlar[r + 1] and people count the header as line 1. Sorun counts its lines the same way, so the numbers agree with those in the checks. The value that is held is printed first and the value that was read second. Both parameters are QStringView, which accepts the table's views and the record's QString fields alike. The comparison is still by content, so an empty text and a null one remain equal. The values go through %s, so a value with a NUL character in it is shown only up to that character; the line and the cell are still named correctly.

The comparisons keep their order, with the table's cells before the record is made, so the same inputs pass and the first broken promise is still the one reported. The corpus replay calls fmtBaytlariniSina on its files and should pass as before, which pins down that no comparison has become stricter. The new output appears only when the program is at fault, so checking it by hand means breaking one cell temporarily and reading what is printed.

@@ -36,6 +36,17 @@
     bozuldu(neden);
 }
 
+// A cell made from line `satirNo` (1 = header) must hold what the line reads
+// as; when it does not, what it holds and what was read are shown, in that order.
+void ayniOlmali(const char *neden, qsizetype satirNo, const char *hucre, QStringView tutulan, QStringView okunan)
+{
+    if (tutulan == okunan)
+        return;
+    std::fprintf(stderr, "fuzz: line %lld, %s:\n  %s\n  %s\n", static_cast<long long>(satirNo), hucre,
+                 qUtf8Printable(tutulan.toString()), qUtf8Printable(okunan.toString()));
+    bozuldu(neden);
+}
+
 void denetimiSina(const QStringList &satirlar)
 {
     QList<Sorun> sorunlar;
@@ -66,15 +77,22 @@
             break;   // the opening stopped here
         const QString &satir = satirlar[r + 1];
         const FmtAlanGorunumu a = FmtAlanGorunumu::oku(satir);
-        if (h.hucre(SutAlanAdi) != a.ad || h.hucre(SutBasSatir) != a.basSatir || h.hucre(SutSonSatir) != a.sonSatir
-            || h.hucre(SutBasSutun) != a.basSutun || h.hucre(SutSonSutun) != a.sonSutun
-            || h.hucre(SutDizilim) != a.dizilim || h.hucre(SutVeri) != a.veri)
-            bozuldu("a table row does not hold what its line reads as");
+        const char *const tabloNeden = "a table row does not hold what its line reads as";
+        ayniOlmali(tabloNeden, r + 2, "name", h.hucre(SutAlanAdi), a.ad);
+        ayniOlmali(tabloNeden, r + 2, "start row", h.hucre(SutBasSatir), a.basSatir);
+        ayniOlmali(tabloNeden, r + 2, "end row", h.hucre(SutSonSatir), a.sonSatir);
+        ayniOlmali(tabloNeden, r + 2, "start column", h.hucre(SutBasSutun), a.basSutun);
+        ayniOlmali(tabloNeden, r + 2, "end column", h.hucre(SutSonSutun), a.sonSutun);
+        ayniOlmali(tabloNeden, r + 2, "layout", h.hucre(SutDizilim), a.dizilim);
+        ayniOlmali(tabloNeden, r + 2, "data", h.hucre(SutVeri), a.veri);
         const FmtSatiri kayit = yuklenenSatir(satir);
-        if (kayit[FsAd] != a.ad || kayit[FsBasSatir] != a.basSatir || kayit[FsHarf] != a.harf
-            || kayit[FsDuzen] != a.dizilim || kayit[FsYon] != a.yon
-            || kayit[FsVeri] != veriGorunumuSonaKadar(satir))
-            bozuldu("a design record does not hold what its line reads as");
+        const char *const kayitNeden = "a design record does not hold what its line reads as";
+        ayniOlmali(kayitNeden, r + 2, "name", kayit[FsAd], a.ad);
+        ayniOlmali(kayitNeden, r + 2, "start row", kayit[FsBasSatir], a.basSatir);
+        ayniOlmali(kayitNeden, r + 2, "letter", kayit[FsHarf], a.harf);
+        ayniOlmali(kayitNeden, r + 2, "layout", kayit[FsDuzen], a.dizilim);
+        ayniOlmali(kayitNeden, r + 2, "direction", kayit[FsYon], a.yon);
+        ayniOlmali(kayitNeden, r + 2, "data", kayit[FsVeri], veriGorunumuSonaKadar(satir));
     }
 }
 
